Writing a converted song hands the output at least a dozen separate pieces: the magic, the header, the preamble, each of the nine streams and then the trailing part. Many of them are tiny, such as the 3-byte magic and the streams of channels without data. Where an output turns every write into a call to the platform, the calls cost more than the bytes, and a batch of small songs pays this for each file. A converted song should reach its output in far fewer writes. The bytes and their order must stay exactly as they are, and memory use should barely grow.

SongConversion::Write passes each part of the output to output.Write as soon as its turn comes. That gives one call for the magic, one for the header, one for the preamble and one for the rewritten FM1. The five carried source channels follow with one call each, then the three added channels, and finally the trailing part. Even the smallest song therefore makes 13 calls, one of which may carry no bytes at all, because a held trailing part of size zero is still written.

SongOutput is an interface with a single Write, and one of its purposes is to stand for a file of the platform's. Nothing in it promises buffering, so each call probably becomes a system call in the file implementation; that still has to be checked there. By this point every stream has been built in memory, so the conversion itself can decide how finely it cuts its output.

The cause is simply that the parts lie in different places. The preamble and the carried streams are in body, FM1 is in rewrittenFm1, the added channels are in targets, and the streams of empty channels come from EmptyChannelStream. One option is to join only the carried streams that are neighbours in body. That needs no copying, but any empty channel breaks the run, and the magic, the header, FM1 and the added channels would still go out one by one.

Assembling the entire output in one buffer is the other extreme. With streams of up to 30000 bytes each, such a buffer would have to be several hundred kilobytes, which is too much beside work areas that are deliberately kept from file to file to save memory. I prefer a small gathering area of 8192 bytes. It holds many short parts at once, and it adds little to areas that already total some 440 KB.

The gathering belongs in a small class local to this file, GatheringWriter, which takes the output and the area. If a part does not fit into the room that is left, what has been gathered goes out first. A part larger than the whole area is then written directly from where it lies, so long streams are never copied. Any other part is copied behind what is already there. The area goes into ConversionWorkAreas, because an 8 KB array on the stack is unwelcome on small stacks, and because the work areas are reused from song to song anyway.

Flushing has to be explicit. A destructor that flushed would either terminate the program or swallow the error when the output throws, and errors from the output must pass through the conversion as they are. Write therefore calls Flush on both of its ways out. Flush does nothing when the area is empty, so it never produces a write without bytes.

The trailing part needs some care. When trailingHeld_ is set, the trailing part is in trailingPiece and goes through the writer like any other part, followed by Flush and the return. Otherwise it is read again from the input in pieces of up to 57600 bytes, which gain nothing from gathering. I flush before that loop and let it keep writing directly to output. This keeps the order right, and if reading the input throws during the loop, everything before the trailing part has already been handed over, as it is today. The gathering area must be separate from trailingPiece, since a held trailing part is still waiting there while the streams are gathered.

Take a song with a 200-byte preamble, a rewritten FM1 of 1500 bytes, five carried streams of 900 bytes each, no added channel built, and 500 trailing bytes. The present code makes 13 writes. With gathering, the parts add up to 3 + 60 + 200 + 1500 + 4500 + 33 + 500 = 6796 bytes, which fit into the area and go out in one write.

Now take a larger one: a 200-byte preamble, an FM1 of 9000 bytes, five carried and three built streams of 2000 bytes each, and a trailing part of 60000 bytes. Today that is 12 writes plus two for the trailing part, 14 in all. With gathering, the first 263 bytes go out, then FM1 directly, then four streams as 8000 bytes, then the other four as another 8000 bytes, and then the trailing part in two pieces. That makes six writes.

A test should use an output that records the size of every write as well as the bytes. It should pin down that a small song arrives in one write and that the joined bytes equal what the conversion gives today. It should also cover a stream longer than 8192 bytes and a trailing part of at least 57600 bytes, since those take the direct route and would show any mistake in the order. No signature changes, so callers only notice fewer calls to their output.

@@ -6,6 +6,9 @@
 #include "song/command_stream.h"
 
 namespace fmwiden {
+
+// Room for many short parts of an output; a part longer than this is written from where it lies.
+constexpr size_t kGatherAreaSize = 8192;
 
 struct ConversionWorkAreas {
   // The preamble and the six input streams, as they lie in the file: read in one piece.
@@ -13,6 +16,7 @@
   std::array<uint8_t, Fm1RewriteAreaSize(kStreamLimit)> rewrittenFm1;
   std::array<std::array<uint8_t, TargetAreaSize(kStreamLimit)>, kTargetCount> targets;
   std::array<uint8_t, kTrailingPieceSize> trailingPiece;
+  std::array<uint8_t, kGatherAreaSize> gathered;  // short parts of the output, until written
   std::array<CommandStarts, kSourceChannelCount> starts;  // of the six input streams
 };
 
@@ -335,31 +339,69 @@
   return largeSong == LargeSong::kAccepted ? kLargeOpnaMagic : kOpnaMagic;
 }
 
+namespace {
+
+// Puts the parts of an output out in their order with few writes: short parts are gathered in
+// area and go out together, a part longer than area goes out as it lies.
+class GatheringWriter {
+ public:
+  GatheringWriter(SongOutput& output, std::span<uint8_t> area) : output_(output), area_(area) {}
+
+  void Write(std::span<const uint8_t> part) {
+    if (part.size() > area_.size() - used_) Flush();
+    if (part.size() > area_.size()) {
+      output_.Write(part);
+      return;
+    }
+    std::copy(part.begin(), part.end(), area_.subspan(used_).begin());
+    used_ += part.size();
+  }
+
+  // Writes what is gathered. The caller ends with it: a destructor could not let pass what the
+  // output throws.
+  void Flush() {
+    if (used_ == 0) return;
+    output_.Write(area_.first(used_));
+    used_ = 0;
+  }
+
+ private:
+  SongOutput& output_;
+  std::span<uint8_t> area_;
+  size_t used_ = 0;
+};
+
+}  // namespace
+
 void SongConversion::Write(SongInput& input, SongOutput& output, LargeSong largeSong) {
   if (!prepared_) throw std::logic_error("a song is written only after Prepare accepted it");
-  output.Write(OutputMagic(largeSong));
-  output.Write(SerializeSongHeader(OutputHeader()));
-  output.Write(std::span(areas_->body).first(header_.PreambleSize()));
-  output.Write(std::span(areas_->rewrittenFm1).first(rewrittenFm1Length_));
+  GatheringWriter parts(output, areas_->gathered);
+  parts.Write(OutputMagic(largeSong));
+  parts.Write(SerializeSongHeader(OutputHeader()));
+  parts.Write(std::span(areas_->body).first(header_.PreambleSize()));
+  parts.Write(std::span(areas_->rewrittenFm1).first(rewrittenFm1Length_));
   for (int channel = kFm2Channel; channel < kSourceChannelCount; ++channel) {
     if (!state_.IsEmptyChannel(channel)) {
-      output.Write(InputStream(channel));
+      parts.Write(InputStream(channel));
     } else {
-      output.Write(EmptyChannelStream(IsSsgChannel(channel) ? EmptyForm::kSsg : EmptyForm::kFm));
+      parts.Write(EmptyChannelStream(IsSsgChannel(channel) ? EmptyForm::kSsg : EmptyForm::kFm));
     }
   }
   for (int t = 0; t < kTargetCount; ++t) {
     if (built_[t]) {
-      output.Write(std::span(areas_->targets[t]).first(targetLengths_[t]));
+      parts.Write(std::span(areas_->targets[t]).first(targetLengths_[t]));
     } else {
-      output.Write(EmptyChannelStream(EmptyForm::kTarget));
+      parts.Write(EmptyChannelStream(EmptyForm::kTarget));
     }
   }
   // Whatever follows SSG3 in the input (FM6 in a song converted before) is carried.
   if (trailingHeld_) {
-    output.Write(std::span(areas_->trailingPiece).first(trailingSize_));
+    parts.Write(std::span(areas_->trailingPiece).first(trailingSize_));
+    parts.Flush();
     return;
   }
+  // A longer one is read again in large pieces, which go straight to the output.
+  parts.Flush();
   uint64_t offset = TrailingPartOffset();
   for (;;) {
     const size_t got = input.ReadAt(offset, areas_->trailingPiece);
